Demo curves often get the wrong shape because metric names are matched by raw substring or by exact spelling. "Loss/train", "val/perplexity", "learning_rate" and "train/epoch" all come out as plain gauges. "accelerator_util" gets an accuracy curve, and "value_loss" is treated as a validation metric.

Please recognise names by the words in them, regardless of case. Perplexity, learning rate and epoch should also be recognised under a prefix such as "train/", and "value" or "interval" should not count as validation. Common names such as "train/loss", "val/accuracy" and "lr" must keep their current curves for a given seed, so that demo data stays reproducible.

The choice of shape in curveForMetric rests on a few case-sensitive comparisons with the raw name. Loss, accuracy, validation and utilisation are found with name.find, so the text may sit anywhere, even in the middle of an unrelated word. Perplexity and epoch need the entire name to be equal, and the learning rate needs "lr" or a name ending in "/lr". Some tests are therefore too loose and others too strict, and whatever matches none of them falls through to the gauge branch without any sign that something went wrong.

Two names show the strict side. "Loss/train" does not contain "loss" in lower case, so it becomes a gauge. If every u(rng) draw is 0.5, its start is 6.0 and its end is also 6.0, which is a flat noisy line. Matched without regard to case, the same draws give a loss that starts at 2.75 and heads for 0.2. Likewise, "val/perplexity" is a gauge starting between 1 and 11 today, whereas it should start between 800 and 1200 and fall towards a value between 12 and 22.

The loose side is just as visible. "accelerator_util" contains "acc", so it gets an accuracy curve that starts between 0.05 and 0.15, although the gauge branch has a range of 0.7 to 0.95 meant for utilisation. "value_loss" contains "val", so its floor is raised by 0.08 and its noise drops to 0.03. A value loss is not a validation loss, so it should have no offset and the ordinary noise of 0.06.

These names matter because the demo does more than use a fixed set. One caller passes m.name, but another loops over a list of names and seeds each curve with a hash of the name. Those names probably come from an existing run, so their spelling is whatever that run used. Adding more literal comparisons for each spelling would keep the false matches and make the conditions longer, so I prefer to normalise the name once and match against the result.

metricWords turns a name into lower-case words with one space before, between and after them. A pattern with spaces on both sides then asks for a whole word, and a space on one side anchors it to the start or end of a word. I treat digits as separators, so "acc1" and "lr0" yield the words "acc" and "lr" without extra patterns. The cost is that "f1" cannot survive this step, so that one test stays on the raw name and also accepts "F1". A vector of words would work too, but it would need separate helpers for whole words, suffixes and the two-word "learning rate".

Not every pattern should be a whole word. "loss" stays a substring, because joined names like "trainloss" work today and should go on working. Accuracy accepts a word ending in "acc" or containing "accura", which covers "acc", "testacc" and "accuracy" but leaves out "accelerator" and "accumulated". Validation needs its own function: "val" must begin a word or follow an initial "e", and must not continue with "ue". That keeps "val", "validation", "valloss" and "eval", and rejects "value", "interval" and "retrieval". A joined word such as "crossval" loses its validation treatment, which I accept, since its ending cannot be told apart from that of "interval".

Epoch needs more care than the learning rate. If any word "epoch" made a counter, "epoch_time" and "seconds_per_epoch" would turn into step counts, although both are sensible gauges. I therefore compare only the segment after the last slash, and it must consist of that single word. A name without a slash still works, because rfind returns npos and adding 1 wraps to 0. For the learning rate, any word "lr" is enough, so "lr/group0" now follows the schedule, too.

Reproducibility limits how I can restructure the branches. The name helpers draw nothing from rng, and the u(rng) calls inside each branch keep their order, so a name that lands in the same branch with the same val flag gets the same parameters. Perplexity still draws the ordinary loss start and end before overwriting them; skipping those two draws would be tidier but would change its output. A name that combines both words, such as "perplexity_loss", now takes the perplexity range instead of the loss range, which seems the better reading.

A test should compare the kind for pairs such as "Loss/train" and "train/loss", and check that "val/perplexity" starts at 800 or more. It should also check that "accelerator_util" is a gauge, that "value_loss" has noise 0.06 while "val_loss" has 0.03, and that "train/epoch" is a counter while "seconds_per_epoch" is not. An empty name is worth including as well: metricWords returns a single space for it, no pattern matches, and it remains a gauge. Finally, fixed-seed parameters for "train/loss", "val/accuracy", "lr" and "perplexity" would guard the draw order.

@@ -8,10 +8,48 @@
 #include "curves.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace ovk::demo {
+
+namespace {
+
+// Reduces a metric name to lower-case words with one space before, between and after them, so that
+// a pattern can ask for a whole word or for the start or end of one. A word is a run of letters;
+// digits separate words just as punctuation does: "Train/top1_acc" gives " train top acc ".
+std::string metricWords(const std::string& name) {
+  std::string words = " ";
+  for (unsigned char ch : name) {
+    if (std::isalpha(ch)) {
+      words += char(std::tolower(ch));
+    } else if (words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+bool containsAny(const std::string& words, std::initializer_list<const char*> patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const char* p) { return words.find(p) != std::string::npos; });
+}
+
+// True for words that start with "val" or "eval" ("val", "validation", "valloss", "evaluation"),
+// but not for "value", nor for words that merely contain "val", such as "interval".
+bool isValidation(const std::string& words) {
+  for (size_t at = words.find("val"); at != std::string::npos; at = words.find("val", at + 1)) {
+    // The leading space guarantees a character before "val", and two if that one is a letter.
+    bool startsWord = words[at - 1] == ' ' || words.compare(at - 2, 2, " e") == 0;
+    if (startsWord && words.compare(at + 3, 2, "ue") != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double curveValue(const Curve& c, int64_t step, std::mt19937_64& rng) {
   std::normal_distribution<double> gauss(0.0, 1.0);
@@ -48,33 +86,39 @@
   Curve c;
   c.total = totalSteps;
   c.scale = scale;
-  bool val = name.find("val") != std::string::npos;
-  if (name.find("loss") != std::string::npos || name == "perplexity") {
+  std::string words = metricWords(name);
+  bool val = isValidation(words);
+  bool perplexity = containsAny(words, {" perplexity "});
+  if (perplexity || containsAny(words, {"loss"})) {
     c.kind = CurveKind::Loss;
     c.start = 2.0 + 1.5 * u(rng);
     c.end = 0.05 + 0.3 * u(rng) + (val ? 0.08 : 0.0);
     c.noise = val ? 0.03 : 0.06;
-    if (name == "perplexity") {
+    if (perplexity) {
       c.start = 800 + 400 * u(rng);
       c.end = 12 + 10 * u(rng);
     }
-  } else if (name.find("acc") != std::string::npos || name.find("f1") != std::string::npos) {
+  } else if (containsAny(words, {"acc ", "accura"}) || name.find("f1") != std::string::npos ||
+             name.find("F1") != std::string::npos) {
+    // F1 is looked up in the raw name because metricWords drops the digit.
     c.kind = CurveKind::Accuracy;
     c.start = 0.05 + 0.1 * u(rng);
     c.end = 0.80 + 0.17 * u(rng) - (val ? 0.04 : 0.0);
     c.noise = val ? 0.008 : 0.015;
-  } else if (name == "lr" || name.ends_with("/lr")) {
+  } else if (containsAny(words, {" lr ", " learning rate ", " learningrate "})) {
     c.kind = CurveKind::LearningRate;
     c.start = std::pow(10.0, -4.0 + 1.5 * u(rng));
     c.end = c.start * 0.01;
     c.warmup = std::max<int64_t>(1, totalSteps / 20);
-  } else if (name == "epoch") {
+  } else if (metricWords(name.substr(name.rfind('/') + 1)) == " epoch ") {
+    // The last path segment must be the epoch itself: "train/epoch" counts, while "epoch_time" and
+    // "seconds_per_epoch" are gauges.
     c.kind = CurveKind::Counter;
     // Ten epochs per run: 2000 steps give a scale of 200, so step 1999 reads 9.
     c.scale = std::max(1.0, double(totalSteps) / 10.0);
   } else {
     c.kind = CurveKind::Gauge;
-    c.start = name.find("util") != std::string::npos ? 0.7 + 0.25 * u(rng) : 1.0 + 10.0 * u(rng);
+    c.start = containsAny(words, {"util"}) ? 0.7 + 0.25 * u(rng) : 1.0 + 10.0 * u(rng);
     c.end = c.start * (0.8 + 0.4 * u(rng));
     c.noise = 0.05;
   }
